The timeouts on socket reads and writes do not hold when a wait ends early. After an interrupting signal, or a wake-up that brings no data or room, the full timeout starts again, so a silent peer can hold a thread far longer than configured. If the wake-up descriptor reports only a hang-up or error, the wait returns at once again and again, which burns CPU and never times out. A send also retries when waiting itself fails. Each wait should end within its configured time, and a failed wait during a send should be reported as Failed with its error code.

Both directions of this code wait with poll(), and both treat the timeout as something handed fresh to each poll() call. That is correct only if one poll() call equals one wait. There are several ways for poll() to return before the wait is really over, and in each of them the time already spent is forgotten.

The first is a signal. In fill(), the inner loop repeats poll() on EINTR with the same idleTimeoutMs_. Take idleTimeoutMs_ of 5000 and a signal after 3000 ms: the second poll() gets 5000 again, so TimedOut comes after about 8000 ms. If a signal arrives every 3000 ms, for instance from an interval timer, TimedOut never comes at all while the peer stays silent.

The second is a wake-up without data. poll() may report the socket readable and recv() may still give EAGAIN. fill() then returns Ok with the remark that the caller looks again. The caller finds nothing new and probably calls fill() once more, which again starts with the whole idleTimeoutMs_. So Ok from fill() does not guarantee progress at present, and the idle time is lost between two calls.

The third concerns the wake-up descriptor. Both functions test only POLLIN in p[1].revents. When the descriptor is a pipe whose write end has been closed, Linux reports POLLHUP without POLLIN. poll() then returns 1 immediately, the Cancelled test is false, recv() gives EAGAIN, and fill() returns Ok. The next call does the same, so the thread spins until data arrives, and no timeout can fire because poll() never returns 0.

sendAllBytes() has the same trouble in its EAGAIN branch. An interrupted poll() falls through to continue, send() gives EAGAIN again, and the next poll() receives the full timeoutMs. There is one more fault here: any negative result from poll() takes that path, so a persistent failure such as ENOMEM becomes a tight retry loop, although fill() reports the same situation as Failed.

Since the cause is shared, I want one wait function for both directions instead of two repaired copies. It takes the descriptor, the events, the wake-up descriptor and a deadline, and returns a Status. The existing values Ok, TimedOut, Cancelled and Failed already say everything a wait can end with. On Failed it leaves errno as poll() set it, and each side copies it to its own place, error_ in fill() and error in sendAllBytes().

The timeout becomes a small Deadline object that records its end on steady_clock when it is created, so changes to the system time do not matter. Before each poll() it yields the milliseconds left. A negative timeout means no limit to poll(), so Deadline keeps that meaning and always yields -1 for it. The remainder is rounded up, because rounding down would let poll() return a fraction of a millisecond early, and it is never less than 0.

I considered subtracting elapsed time inside the EINTR loop of fill() only. That would cure the signal case for reading, but the EAGAIN case crosses the boundary of fill(), so the elapsed time would still be lost. Therefore fill() itself goes back to waiting after EAGAIN, under the same Deadline. With 5000 ms and an empty wake-up at 3000 ms, the next poll() gets about 2000, and TimedOut comes at about 5000 ms instead of 8000.

The buffer handling must survive that loop. Each pass grows buffer_ to old plus kChunk and then cuts it to old plus what came. With 100 bytes held, an empty wake-up leaves 100, and a later recv() of 20 leaves 120. If the second wait times out instead, 100 bytes remain, so nothing unread is damaged. Since old does not change between passes, it can be taken once before the loop.

For sending, the comment promises that timeoutMs bounds each wait for room, not the whole send. I keep that promise: the deadline starts with the function and is renewed whenever send() accepts bytes. A slow peer that takes a little every few seconds still gets a fresh timeoutMs after each portion, while a peer that takes nothing runs out of time. Creating the deadline inside the EAGAIN branch would not work, because another EAGAIN after an apparent wake-up would renew it without any progress.

The broken wake-up descriptor needs its own treatment. If poll() reports something but neither POLLIN on the wake-up descriptor nor any event on the socket, then only a hang-up or error on the wake-up descriptor remains. I set its entry to -1 for the rest of that wait, since poll() ignores negative descriptors, and continue with the time left. Treating the hang-up as Cancelled would be the alternative, but today it does not cancel anything, and data that arrives later is still read. I do not want to turn a working read into a cancelled one.

The same property of poll() removes the choice between one and two entries: a wakeFd below 0 is simply skipped, and its revents is 0. The order of the tests stays important. POLLIN on the wake-up descriptor is checked before the socket, so a cancel still wins when data or room is available at the same moment. Any event on the socket counts as ready, including POLLERR and POLLHUP, because recv() or send() then delivers the real result, as now.

A timeout of 0 deserves a thought, too. The deadline is then already over, poll() gets 0, and a ready socket is still served, because poll() runs before anything is judged late. The same holds when a deadline expires during an interrupted wait: the last poll() looks once without blocking. What callers can notice is that TimedOut arrives on time, that sendAllBytes() returns Failed when poll() fails for a reason other than EINTR, and that a dead wake-up descriptor no longer spins.

Tests should use a socketpair. One should send the waiting thread signals at intervals shorter than the timeout, through a handler installed without SA_RESTART, and expect TimedOut near the configured time, for a read and for a send into a full socket. Another should pass the read end of a pipe whose write end is closed, and expect TimedOut on silence as well as normal delivery when bytes arrive. A third should make both the wake-up descriptor and the socket readable and expect Cancelled. The time checks need generous upper bounds, since a loaded machine may wake the thread late.

@@ -2,16 +2,67 @@
  * Reads lines, counted blocks or a whole stream from a socket through one buffer, and sends byte
  * arrays. Each read method first uses the unread bytes from pos_ on, then calls fill() for more,
  * so what one read leaves over serves the next. Only fill() receives and counts bytes against
- * maxBytes_; a status other than Ok from it ends the read.
+ * maxBytes_; a status other than Ok from it ends the read. Both directions wait in
+ * waitUntilReady(), which keeps to one deadline however often poll() returns early.
  */
 #include "common/socket_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The end of one wait. A negative timeout means no end, as it does for poll().
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a poll() timeout, rounded up so that poll() does not return before the end.
+    int remainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Ok means that fd has one of the events, an error or a hang-up. With Failed, errno tells why.
+SocketReader::Status waitUntilReady(int fd, short events, int wakeFd, const Deadline& deadline)
+{
+    // poll() skips an entry with a negative descriptor, so wakeFd may be -1.
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(p, 2, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return SocketReader::Status::Failed;
+        if (ready == 0)
+            return SocketReader::Status::TimedOut;
+        // Tested before the socket, so a wake-up wins even when the socket is ready too.
+        if (p[1].revents & POLLIN)
+            return SocketReader::Status::Cancelled;
+        if (p[0].revents != 0)
+            return SocketReader::Status::Ok;
+        // Only a hang-up or error on wakeFd is left. It would end every further poll() at once,
+        // so the rest of this wait goes on without it.
+        p[1].fd = -1;
+    }
+}
 }
 
 SocketReader::Status SocketReader::fill()
@@ -20,33 +71,25 @@
         buffer_.clear();
         pos_ = 0;
     }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready;
+    const Deadline deadline(idleTimeoutMs_);
+    const qsizetype old = buffer_.size();
+    ssize_t n;
+    // Woken without data, it waits again for the time that is left, so Ok always brings new bytes.
     do {
-        ready = ::poll(p, wakeFd_ >= 0 ? 2 : 1, idleTimeoutMs_);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        error_ = errno;
-        return Status::Failed;
-    }
-    if (ready == 0)
-        return Status::TimedOut;
-    // Tested before the socket is read, so a wake-up wins even when data is ready too.
-    if (wakeFd_ >= 0 && (p[1].revents & POLLIN))
-        return Status::Cancelled;
-
-    const qsizetype old = buffer_.size();
-    // Grown by a full chunk, then cut to what came: with 100 bytes held, a recv of 20 leaves 120,
-    // and a close or failure leaves 100.
-    buffer_.resize(old + kChunk);
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer_.data() + old, kChunk, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    buffer_.resize(old + std::max<ssize_t>(n, 0));
+        if (const Status s = waitUntilReady(fd_, POLLIN, wakeFd_, deadline); s != Status::Ok) {
+            if (s == Status::Failed)
+                error_ = errno;
+            return s;
+        }
+        // Grown by a full chunk, then cut to what came: with 100 bytes held, a recv of 20 leaves
+        // 120, and a close or failure leaves 100.
+        buffer_.resize(old + kChunk);
+        do {
+            n = ::recv(fd_, buffer_.data() + old, kChunk, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        buffer_.resize(old + std::max<ssize_t>(n, 0));
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return Status::Ok; // woken without data; the caller looks again
         error_ = errno;
         return Status::Failed;
     }
@@ -118,26 +161,27 @@
 }
 
 // Loops because send() may take only part of the bytes. timeoutMs bounds each wait for room, not
-// the whole send, and error is set only with Failed.
+// the whole send: the deadline moves on only when bytes were taken. error is set only with Failed.
 SocketReader::Status sendAllBytes(int fd, const QByteArray& bytes, int timeoutMs, int wakeFd, int& error)
 {
+    Deadline deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
+            deadline = Deadline(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-            if (ready == 0)
-                return SocketReader::Status::TimedOut;
-            if (ready > 0 && wakeFd >= 0 && (p[1].revents & POLLIN))
-                return SocketReader::Status::Cancelled;
-            continue;
+            const SocketReader::Status s = waitUntilReady(fd, POLLOUT, wakeFd, deadline);
+            if (s == SocketReader::Status::Ok)
+                continue;
+            if (s == SocketReader::Status::Failed)
+                error = errno;
+            return s;
         }
         error = errno;
         return SocketReader::Status::Failed;
